Rework how the fake server handles frozen messages. FROZLIST currently loads the log of each listed message twice, once for the try count and once for the time, which is wasted work on a large spool. FROZGETMSG, FROZGETLOG, FROZDEL and FROZSUBMIT each check the field count and decode the message's name themselves. The spool path is put together from loose strings wherever it is needed, so a swapped level or mistyped folder is easy to miss. A listing should read each log once, and a message's name and paths should be defined in one place. Replies and files on disk must stay exactly as they are.

The frozen-message handlers all deal with the same thing: a message identified by two folder levels and a file name. The present code has no type for that. `spoolPath` takes four loose arguments, three of them `QString`s of the same type, and each caller supplies them again. Swapping `lev0` and `lev1` compiles without complaint, and so does a misspelt folder literal such as "slog".

The clearest cost is in FROZLIST. For each file in a "froz" folder, the loop calls `tryCount` and `peekTime`. `tryCount` reads the whole log through `serverfiles::read` only to ask whether the result has a value. `peekTime` then reads the same log again to find its "[PeekTime] " line. A listing of 1000 messages that all have logs therefore loads 2000 files where 1000 would do. `serverfiles::read` also resolves a server path without regard to letter case, so each extra call probably costs more than just opening a file.

The other cost is repetition. `frozGetMsg`, `frozGetLog`, `frozDel` and `frozSubmit` all open with the same test, `request.fields.size() != 4`, and the same `BadSyntax` answer. Three of them then decode fields 1 to 3 a second time to build a path to the log or the queue, although `frozenFile` has just decoded those fields for the frozen copy. A change to how a message is named would have to be made in all of these places.

I want one small type, `SpoolMessage`, that holds the two levels and the file and knows its three paths: the frozen copy under "froz", the log under "slog" and the queued message under "mess". The path pattern stays the one `spoolPath` uses now and becomes a private member, so the folder literals appear once each in the path methods. It remains an aggregate, because a private member function does not prevent that, and callers can write `{lev0, lev1, file}`.

The field check and the decoding belong together, because only a line with exactly four fields names a message. I put both in `forMessage`, which wraps a function taking a `SpoolMessage` and returns a `FakeCorvane::Handler`. The four commands are registered through it. Each handler then contains only what differs between the commands, chiefly the answer given when the message does not exist.

A lighter alternative would be a helper that returns an optional message, with each handler testing it. That would keep four copies of the `BadSyntax` branch, which is part of what I want to remove. FROZLIST is not wrapped, since it takes no message and expects a single field, so its own check stays where it is.

For the log, I considered having `tryCount` test for the file's existence instead of reading it. That is not quite the same question: `serverfiles::read` also returns nothing when a file exists but cannot be read, and the try count is then 0. Reading once and deriving both values from that result keeps the distinction. `readLog` therefore returns a `LogSummary` with the try count and an optional peek time.

The scanning rules must carry over exactly. The first "[PeekTime] " line whose remainder parses as a number wins, and a line that does not parse is skipped so that a later one can still count. An empty log still counts as a log, so it gives a try count of 1 and no peek time. A missing log gives 0 and no peek time. In both of those cases the time shown is the modification time of the frozen file, in the same format as before.

Take a message with levels "0" and "1", file "m1", and a log containing the line "[PeekTime] 1700000000". Under the present lines, `peekTime` reads the log and gives "2023-11-14 22:13:20", and `tryCount` reads it again and gives 1. Under the new lines, `readLog` reads it once and returns 1 try and 1700000000 seconds, which `peekTime` formats as the same "2023-11-14 22:13:20". If the line is "[PeekTime] soon" and no other such line follows, both versions show the file's time and a try count of 1.

For the wrapper, take a FROZSUBMIT line that carries only the two levels. It has three fields, so today `frozSubmit` answers `BadSyntax` before it touches any file. With `forMessage` the same line gets the same answer, and `frozSubmit` is not called. With all four fields and no such frozen message, `frozSubmit` still answers `CannotMoveFile`, while `frozDel` still answers OK and the two reading commands still answer `CannotOpenFile`.

Building a list line moves into `frozenLine`, because the nine fields are easier to check when they are not nested three loops deep. Their order stays the same: file, two levels, sender, recipient, time, size, try count and the literal "froz". The loops over the folders stay in `frozList`, so the order of the messages does not change either. The envelope is still read by `readEnvelope` as it is now.

`addFrozenMessage` writes the frozen copy and, when there is one, the log, so it should use the same type. Otherwise the fixture code would keep a second spelling of the paths the handlers read. Its signature and its return value stay as they are, which matters because the sample server, the bench and many console tests call it. The bytes written are also the same: the envelope block is left alone, and the log still has its CR LF ends turned into LF.

I do not want to alter what happens to files along the way. `frozDel` still removes the log after the frozen copy and ignores a log that is missing. `frozSubmit` still creates the queue folder, clears any file of that name already there and renames the frozen copy into it, and it leaves the log in place. Whether a real server treats the log differently on a resubmit is a separate question that I cannot answer from this code.

Tests should pin down the listing for four cases: a log with a valid peek time, a log whose only peek line is not a number, an empty log and no log at all. They should check the try count and the time together, since both now come from one summary. A second group should send each of the four message commands with one field too few and one too many and expect the syntax failure. A round trip that adds a frozen message, submits it and finds it under "mess" would cover all the path methods except the log's, which FROZGETLOG covers.

@@ -35,14 +35,36 @@
 
 // --- frozen messages -------------------------------------------------------------------------
 
-QString spoolPath(const QString& lev0, const QString& lev1, const char* folder, const QString& file) {
-    return QStringLiteral("\\spool\\%1\\%2\\%3\\%4").arg(lev0, lev1, QLatin1String(folder), file);
+// A message in the spool as the protocol names it: by its two folder levels and its file. The
+// folders below those levels hold its parts under that one file name: "froz" the frozen message,
+// "slog" its log, "mess" the message once it is queued again.
+struct SpoolMessage {
+    QString lev0;
+    QString lev1;
+    QString file;
+
+    QString frozenPath() const { return path("froz"); }
+    QString logPath() const { return path("slog"); }
+    QString queuedPath() const { return path("mess"); }
+
+private:
+    QString path(const char* folder) const {
+        return QStringLiteral("\\spool\\%1\\%2\\%3\\%4").arg(lev0, lev1, QLatin1String(folder), file);
+    }
+};
+
+// The handler of a command that names one message in its fields 1 to 3: a line with any other
+// number of fields is bad syntax, else `answer` gets the message.
+FakeCorvane::Handler forMessage(Reply (*answer)(Session&, const SpoolMessage&)) {
+    return [answer](Session& session, const Request& request) {
+        if (request.fields.size() != 4) return known(session, Known::BadSyntax);
+        return answer(session, {fieldText(request, 1), fieldText(request, 2), fieldText(request, 3)});
+    };
 }
 
 // The local file of a frozen message; empty when it does not exist.
-QString frozenFile(ServerState& state, const Request& request) {
-    const QString local = serverfiles::localPath(
-        state, spoolPath(fieldText(request, 1), fieldText(request, 2), "froz", fieldText(request, 3)));
+QString frozenFile(ServerState& state, const SpoolMessage& message) {
+    const QString local = serverfiles::localPath(state, message.frozenPath());
     return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
 }
 
@@ -60,29 +82,50 @@
     }
 }
 
-// The try count the server lists: 1 once the message has a log, else 0.
-int tryCount(ServerState& state, const QString& lev0, const QString& lev1, const QString& file) {
-    return serverfiles::read(state, spoolPath(lev0, lev1, "slog", file)).has_value() ? 1 : 0;
-}
-
-// When the server last looked at the message: the "[PeekTime]" line of its log, in seconds since
-// 1970, written as UTC. A message without one shows the time of its file.
-QString peekTime(ServerState& state, const QString& lev0, const QString& lev1, const QString& file,
-                 const QFileInfo& info) {
-    const auto log = serverfiles::read(state, spoolPath(lev0, lev1, "slog", file));
-    for (const QByteArray& line : log.value_or(QByteArray()).split('\n')) {
+// What FROZLIST shows of a message's log, taken from a single reading of it.
+struct LogSummary {
+    int tries = 0;                  // the try count the server lists: 1 once there is a log, else 0
+    std::optional<qint64> peekTime; // its "[PeekTime]" line, in seconds since 1970
+};
+
+LogSummary readLog(ServerState& state, const SpoolMessage& message) {
+    LogSummary summary;
+    const auto log = serverfiles::read(state, message.logPath());
+    if (!log) return summary;
+    summary.tries = 1;
+    for (const QByteArray& line : log->split('\n')) {
         if (!line.startsWith("[PeekTime] ")) continue;
         bool number = false;
         const qint64 seconds = line.mid(11).trimmed().toLongLong(&number);
-        if (number)
-            return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
-                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
-// Nine fields: the file, the two folder levels, sender, recipient, time, size, the try count and
-// the queue folder.
+        if (!number) continue;
+        summary.peekTime = seconds;
+        break;
+    }
+    return summary;
+}
+
+// When the server last looked at the message: the time in its log, written as UTC. A message
+// without one shows the time of its file.
+QString peekTime(const LogSummary& log, const QFileInfo& info) {
+    const QDateTime time = log.peekTime
+                               ? QDateTime::fromSecsSinceEpoch(*log.peekTime, QTimeZone::utc())
+                               : info.lastModified();
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The line of one frozen message, whose local file is `info`. Nine fields: the file, the two
+// folder levels, sender, recipient, time, size, the try count and the queue folder.
+QByteArray frozenLine(ServerState& state, const SpoolMessage& message, const QFileInfo& info) {
+    QString from, to;
+    readEnvelope(info.filePath(), from, to);
+    const LogSummary log = readLog(state, message);
+    return quoted(message.file) + '\t' + quoted(message.lev0) + '\t' + quoted(message.lev1) + '\t' +
+           quoted(from) + '\t' + quoted(to) + '\t' + quoted(peekTime(log, info)) + '\t' +
+           quoted(QString::number(info.size())) + '\t' + quoted(QString::number(log.tries)) + '\t' +
+           quoted(QStringLiteral("froz"));
+}
+
+// A line for each frozen message, in the order of the folder levels and the file names.
 Reply frozList(Session& session, const Request& request) {
     if (request.fields.size() != 1) return known(session, Known::BadSyntax);
     QList<QByteArray> lines;
@@ -90,59 +133,40 @@
     for (const QString& lev0 : sortedEntries(spool, QDir::Dirs)) {
         for (const QString& lev1 : sortedEntries(spool + u'/' + lev0, QDir::Dirs)) {
             const QString frozen = spool + u'/' + lev0 + u'/' + lev1 + QStringLiteral("/froz");
-            for (const QString& file : sortedEntries(frozen, QDir::Files)) {
-                const QFileInfo info(frozen + u'/' + file);
-                QString from, to;
-                readEnvelope(info.filePath(), from, to);
-                lines << quoted(file) + '\t' + quoted(lev0) + '\t' + quoted(lev1) + '\t' + quoted(from) +
-                             '\t' + quoted(to) + '\t' +
-                             quoted(peekTime(session.state(), lev0, lev1, file, info)) + '\t' +
-                             quoted(QString::number(info.size())) + '\t' +
-                             quoted(QString::number(tryCount(session.state(), lev0, lev1, file))) + '\t' +
-                             quoted(QStringLiteral("froz"));
-            }
+            for (const QString& file : sortedEntries(frozen, QDir::Files))
+                lines << frozenLine(session.state(), {lev0, lev1, file}, QFileInfo(frozen + u'/' + file));
         }
     }
     return list(lines);
 }
 
-Reply frozGetMsg(Session& session, const Request& request) {
-    if (request.fields.size() != 4) return known(session, Known::BadSyntax);
-    const QString local = frozenFile(session.state(), request);
+Reply frozGetMsg(Session& session, const SpoolMessage& message) {
+    const QString local = frozenFile(session.state(), message);
     QFile file(local);
     if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) return known(session, Known::CannotOpenFile);
     return listed(dataReply(file.readAll()));
 }
 
-Reply frozGetLog(Session& session, const Request& request) {
-    if (request.fields.size() != 4) return known(session, Known::BadSyntax);
-    if (frozenFile(session.state(), request).isEmpty()) return known(session, Known::CannotOpenFile);
-    const auto log =
-        serverfiles::read(session.state(), spoolPath(fieldText(request, 1), fieldText(request, 2), "slog",
-                                                     fieldText(request, 3)));
+Reply frozGetLog(Session& session, const SpoolMessage& message) {
+    if (frozenFile(session.state(), message).isEmpty()) return known(session, Known::CannotOpenFile);
+    const auto log = serverfiles::read(session.state(), message.logPath());
     return listed(dataReply(log.value_or(QByteArray())));
 }
 
 // A message that is not there is no failure: it is gone either way.
-Reply frozDel(Session& session, const Request& request) {
-    if (request.fields.size() != 4) return known(session, Known::BadSyntax);
-    const QString local = frozenFile(session.state(), request);
+Reply frozDel(Session& session, const SpoolMessage& message) {
+    const QString local = frozenFile(session.state(), message);
     if (local.isEmpty()) return Reply::text(okReply());
     if (!QFile::remove(local)) return known(session, Known::CannotOpenFile);
-    const QString log =
-        serverfiles::localPath(session.state(), spoolPath(fieldText(request, 1), fieldText(request, 2),
-                                                          "slog", fieldText(request, 3)));
+    const QString log = serverfiles::localPath(session.state(), message.logPath());
     if (!log.isEmpty()) QFile::remove(log);
     return Reply::text(okReply());
 }
 
-Reply frozSubmit(Session& session, const Request& request) {
-    if (request.fields.size() != 4) return known(session, Known::BadSyntax);
-    const QString local = frozenFile(session.state(), request);
+Reply frozSubmit(Session& session, const SpoolMessage& message) {
+    const QString local = frozenFile(session.state(), message);
     if (local.isEmpty()) return known(session, Known::CannotMoveFile);
-    const QString queued =
-        serverfiles::localPath(session.state(), spoolPath(fieldText(request, 1), fieldText(request, 2),
-                                                          "mess", fieldText(request, 3)));
+    const QString queued = serverfiles::localPath(session.state(), message.queuedPath());
     QDir().mkpath(QFileInfo(queued).path());
     QFile::remove(queued);
     if (!QFile::rename(local, queued)) return known(session, Known::CannotOpenFile);
@@ -265,17 +289,18 @@
                       m.file.toLatin1() + "\nMAIL FROM: <" + m.from.toLatin1() + ">\nRCPT TO: <" +
                       m.to.toLatin1() + ">\n<<MAIL-DATA>>\n";
     file += serverfiles::asReceived(m.message).replace("\r\n", "\n");
-    if (!serverfiles::write(state, spoolPath(m.lev0, m.lev1, "froz", m.file), file)) return false;
-    return m.log.isEmpty() || serverfiles::write(state, spoolPath(m.lev0, m.lev1, "slog", m.file),
-                                                 QByteArray(m.log).replace("\r\n", "\n"));
+    const SpoolMessage spooled{m.lev0, m.lev1, m.file};
+    if (!serverfiles::write(state, spooled.frozenPath(), file)) return false;
+    return m.log.isEmpty() ||
+           serverfiles::write(state, spooled.logPath(), QByteArray(m.log).replace("\r\n", "\n"));
 }
 
 void installServerObjectHandlers(FakeCorvane& server) {
     server.setHandler("FROZLIST", frozList);
-    server.setHandler("FROZGETMSG", frozGetMsg);
-    server.setHandler("FROZGETLOG", frozGetLog);
-    server.setHandler("FROZDEL", frozDel);
-    server.setHandler("FROZSUBMIT", frozSubmit);
+    server.setHandler("FROZGETMSG", forMessage(frozGetMsg));
+    server.setHandler("FROZGETLOG", forMessage(frozGetLog));
+    server.setHandler("FROZDEL", forMessage(frozDel));
+    server.setHandler("FROZSUBMIT", forMessage(frozSubmit));
     server.setHandler("FILELIST", fileList);
     server.setHandler("ALIASDOMAINLIST", aliasDomainList);
     server.setHandler("ALIASDOMAINADD", aliasDomainAdd);
